With TAMREL_SHOT_DIR set, the window placement tests save a picture only at the points where a test asks for one. A test that fails before such a point leaves no picture of the state that broke it. When a main window test fails, I want a picture of the window and, if it is shown, one of where it sits on the screen, both named after the test and its data row. The log should state the window's frame and visibility even without the variable. A missing picture directory should be created, and a picture that cannot be saved should be reported.

The only picture support here is save_shot. It reads TAMREL_SHOT_DIR, and if the variable is not empty it grabs the window and saves a PNG under the name the caller passes. A picture therefore exists only if the test reaches a save_shot call. QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure ahead of such a call skips it. The pictures we can get then are of earlier states that passed, while the state somebody wants to look at is lost.

There is a second weakness in the same function: it ignores the result of QPixmap::save. If TAMREL_SHOT_DIR is set to /tmp/shots and that directory does not exist, the save fails, the function returns normally and nothing is reported. A person who set the variable then finds no files and no explanation. A picture taken on failure would be lost in the same way, so this has to be mended together with the main request.

The first question is where to hook in. Qt Test calls a cleanup() slot after each test function, which looks like the natural place. But every one of these tests holds its MainWindowHarness as a local variable, and the harness destroys the window in its destructor. By the time cleanup() runs, the window is gone. I could move the harness into a member, but that would change the lifetime of the window in every test just to get a picture.

A local object with a destructor fits better. FailureReport takes a reference to the MainWindow and is declared directly after w. Locals are destroyed in reverse order, so its destructor runs before that of h, while the window still exists. It also runs on every return path, including the early returns inside the QVERIFY macros, so no check needs to be rewritten.

The destructor asks QTest::currentTestFailed() first and returns at once when the test is passing. A normal run therefore gets no additional grabs and no additional output. That matters because a grab lays out and paints the whole window, and I do not want that cost or side effect in tests that pass. For the same reason save_shot still checks that a directory is set before it grabs.

On a failure the report first writes one line with qInfo: shown or hidden, the frame's size and place, and whether the log dock is visible. This needs no variable, so a build machine without TAMREL_SHOT_DIR still gets it. It complements the check's own message, because a failed comparison of two points does not say whether the window was on screen at all.

A grab of the window alone is of little use for placement. It shows the same content whether the window sits at 140,30 or half off the screen. That is why screen_picture paints an image of the primary screen's size, fills the window's frame rectangle in grey and draws the grabbed content at geometry().topLeft(). QPainter clips whatever lies outside the image, so the picture shows what a user would see of the window.

If the window is hidden when the test fails, I save only the window's own picture. Drawing a hidden window onto the screen would show something the user does not see, and the line in the log already says that it is hidden. The comes-back test deliberately hides and shows the window, so this case can really happen there.

File names come from running_test_name(), which joins the test function and the data tag and turns every character that is not a letter or a digit into an underscore. Under this rule the tag "still to be made, two deep" becomes still_to_be_made__two_deep, with two underscores for the comma and the space. QChar::isLetterOrNumber also accepts Chinese characters, so tags written in Chinese stay readable. Two tags that differ only in punctuation would share a name, which I accept, and a later run overwrites the pictures of an earlier one.

Saving moves into save_picture, which both save_shot and the report use. It creates the directory with QDir().mkpath, which also succeeds when the directory already exists, and then saves the image. If either step fails it emits a qWarning with the full file name. With /tmp/shots missing, the present code writes nothing and says nothing, whereas the new code creates the directory and writes the file. I chose a warning over a test failure because a picture is an aid and should not decide the result of a test.

The report's destructor cannot be tested directly, since that would need a test that really fails. Its parts can be. For screen_picture I use a small widget that paints itself pure red, 300 by 200, with its geometry set but never shown. This keeps window managers and frame margins out of the check, and because the widget overrides paintEvent, no style sheet can change its colour.

The expected rectangles follow from clipping to 1366 by 768. At 1200,40 the widget would reach x = 1500, so 166 columns remain visible and the red area is 1200,40 with size 166x200. At 200,-30 the top 30 rows are cut away, which leaves 200,0 with size 300x170. At 200,900 nothing remains. The test compares both the bounding rectangle and the number of red pixels, so a hole in the painted area would be noticed as well as a wrong place.

For saving, the test points TAMREL_SHOT_DIR at a temporary directory, once at one that exists and once at a/b below it, which does not. It then expects exactly one file with the name derived from the test and its row. The variable may be set by whoever runs the tests, so its previous value is restored, or the variable unset, directly after the save and before any check can return.

Each of the four tests that build a main window gets one FailureReport, placed before the sign-in so that a failure while the window first appears is covered too. One limit remains: LocalServiceFixture can fail a test over a request it has noted, and if such a note were delivered only while the fixture is being destroyed, it would come after the report's destructor has run. That is probably rare, and the note carries its own text, so I leave it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,11 +40,81 @@
 // The price chart's plot, likewise.
 constexpr int READABLE_PLOT = 100;
 
+// Where the tests' pictures go; empty when none are wanted.
+QString shot_dir()
+{
+    return qEnvironmentVariable("TAMREL_SHOT_DIR");
+}
+
+// Saves `picture` in shot_dir(), which is made when it is not there; says so when it cannot.
+void save_picture(const QImage &picture, const QString &name)
+{
+    const QString file = shot_dir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(shot_dir()) || !picture.save(file))
+        qWarning("the picture %s could not be saved", qPrintable(file));
+}
+
 void save_shot(QWidget *window, const QString &name)
 {
-    if (const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    if (!shot_dir().isEmpty())
+        save_picture(window->grab().toImage(), name);
+}
+
+// The running test function and its data row, as a file name.
+QString running_test_name()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The screen with `window` at its place on it, its frame in grey; what is off the screen is cut.
+QImage screen_picture(QWidget *window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPixmap content = window->grab();
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    painter.fillRect(window->frameGeometry(), Qt::darkGray);
+    painter.drawPixmap(window->geometry().topLeft(), content);
+    painter.end();
+    return picture;
+}
+
+// Tells how the window stood when its test function has failed, and saves its picture and (of a
+// window that is shown) the screen's. Declared after the harness, so that it goes before the window.
+class FailureReport
+{
+public:
+    explicit FailureReport(MainWindow &window) : window_(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QRect frame = window_.frameGeometry();
+        qInfo("the window at the failure: %s, frame %dx%d at %d,%d, log dock %s",
+              window_.isVisible() ? "shown" : "hidden", frame.width(), frame.height(), frame.x(), frame.y(),
+              window_.dock_log->isVisible() ? "shown" : "hidden");
+        if (shot_dir().isEmpty())
+            return;
+        const QString name = QStringLiteral("failed_") + running_test_name();
+        save_shot(&window_, name);
+        if (window_.isVisible())
+            save_picture(screen_picture(&window_), name + QStringLiteral("_on_screen"));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    MainWindow &window_;
+};
 
 // The home page open in `w` (opened from its menu command when it is not the current tab).
 MarketIndexWidget *home_page(MainWindow &w)
@@ -134,6 +205,73 @@
         QCOMPARE(QGuiApplication::primaryScreen()->size(), LAPTOP_SCREEN);
     }
 
+    // The picture of the screen that a failure leaves shows the window where it is, and of a window
+    // partly off the screen only the part on it.
+    void screen_picture_shows_the_place_data()
+    {
+        QTest::addColumn<QPoint>("put");
+        QTest::addColumn<QRect>("seen");
+        QTest::newRow("on the screen") << QPoint(140, 30) << QRect(140, 30, 300, 200);
+        QTest::newRow("over the right edge") << QPoint(1200, 40) << QRect(1200, 40, 166, 200);
+        QTest::newRow("over the top edge") << QPoint(200, -30) << QRect(200, 0, 300, 170);
+        QTest::newRow("below the screen") << QPoint(200, 900) << QRect();
+    }
+    void screen_picture_shows_the_place()
+    {
+        QFETCH(QPoint, put);
+        QFETCH(QRect, seen);
+        struct RedWidget : QWidget
+        {
+            void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+        };
+        RedWidget window;
+        window.setGeometry(QRect(put, QSize(300, 200)));
+        const QImage picture = screen_picture(&window);
+        QCOMPARE(picture.size(), LAPTOP_SCREEN);
+        QRect red;
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != qRgb(255, 0, 0))
+                    continue;
+                red = red.united(QRect(x, y, 1, 1));
+                ++pixels;
+            }
+        }
+        QCOMPARE(red, seen);
+        QCOMPARE(pixels, seen.width() * seen.height());
+    }
+
+    // A picture is saved under its test's name, in a directory made for it when there is none.
+    void pictures_are_saved_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("there") << QStringLiteral(".") << QStringLiteral("pictures_are_saved_there.png");
+        QTest::newRow("still to be made, two deep")
+            << QStringLiteral("a/b") << QStringLiteral("pictures_are_saved_still_to_be_made__two_deep.png");
+    }
+    void pictures_are_saved()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = dir.filePath(below);
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const bool was_set = qEnvironmentVariableIsSet("TAMREL_SHOT_DIR");
+        const QByteArray before = qgetenv("TAMREL_SHOT_DIR");
+        qputenv("TAMREL_SHOT_DIR", QFile::encodeName(wanted));
+        save_picture(picture, running_test_name());
+        if (was_set)
+            qputenv("TAMREL_SHOT_DIR", before);
+        else
+            qunsetenv("TAMREL_SHOT_DIR");
+        QCOMPARE(QDir(wanted).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(QImage(wanted + QLatin1Char('/') + file).size(), picture.size());
+    }
+
     // The home page's price chart and volume bars are drawn readable with the log dock open (it
     // opens with the synchronisation), at the size the window opens with, at its smallest and
     // maximised; and again after a log out, a new sign-in and the page's 刷新.
@@ -152,6 +290,7 @@
         const LocalServiceFixture::User user = service.add_signed_in_user();
         MainWindowHarness h;
         MainWindow &w = *h.window;
+        const FailureReport report(w);
         for (int i = 0; i < 40; ++i)
             h.boxes.answer(QMessageBox::No);
         h.sign_in(user);
@@ -211,6 +350,7 @@
         const LocalServiceFixture::User user = service.add_signed_in_user();
         MainWindowHarness h;
         MainWindow &w = *h.window;
+        const FailureReport report(w);
         for (int i = 0; i < 20; ++i)
             h.boxes.answer(QMessageBox::No);
         h.sign_in(user);
@@ -299,6 +439,7 @@
         const LocalServiceFixture::User user = service.add_signed_in_user();
         MainWindowHarness h;
         MainWindow &w = *h.window;
+        const FailureReport report(w);
         for (int i = 0; i < 20; ++i)
             h.boxes.answer(QMessageBox::No);
         h.sign_in(user);
@@ -358,6 +499,7 @@
         const LocalServiceFixture::User user = service.add_signed_in_user();
         MainWindowHarness h;
         MainWindow &w = *h.window;
+        const FailureReport report(w);
         for (int i = 0; i < 20; ++i)
             h.boxes.answer(QMessageBox::No);
         h.sign_in(user);
